When ListenTCP or ListenUDP is called without an address and fails, the error reads "invalid AddrPort". It blames a permitted argument and omits the port. The error should name the IPv4 unspecified address and the port, so the failed listener can be identified.

Passing the invalid `base::Addr` to `ListenTCP` or `ListenUDP` is a supported request: `BindAddr` maps it to the IPv4 unspecified address, and the header documents the same. The failure path does not follow that rule. It formats `base::AddrPort(addr, port).String()` from the caller's original `addr`, and `AddrPort::String` returns "invalid AddrPort" whenever the address is invalid. The message therefore suggests that the argument was wrong when the bind failed for some other reason, and it loses the port, which is the most useful detail.

For `ListenTCP(base::Addr(), 5353)` on a port that cannot be opened, the present text starts with "listen tcp invalid AddrPort: " followed by the cause. With the address resolved first, it starts with "listen tcp 0.0.0.0:5353: " and the same cause follows. A call with `::` and port 53 gives "listen udp [::]:53: " both before and after, because that address is valid and passes through untouched.

I could overwrite `addr` at the top of both listen functions, but that would repeat the substitution and leave `BindAddr` with a branch for invalid addresses that no longer has a user there. Changing `AddrPort::String` would be wrong, since other code probably relies on its text for a pair that really is invalid. One small helper beside `BindAddr` keeps the two readings of an invalid address next to each other, and both listen functions build their error through it. The address handed to `Open` is not affected.

The cause still goes through `base::Error::Wrap`, so checks with `Is` and `IsErrno` keep working, and only the text for an invalid address differs. A test should make a listen without an address fail for both TCP and UDP, probably most easily on a closed stack, and check that the message contains "0.0.0.0:" with the requested port. It should also check that the message for a valid address is unchanged and that the cause can still be found.

@@ -88,6 +88,15 @@
 }
 
 namespace {
+
+// The error of a failed listen, with the address that BindAddr makes of addr: the invalid address
+// stands for the IPv4 unspecified one there, and AddrPort would print it without the port.
+base::Error ListenError(const char* network, base::Addr addr, std::uint16_t port,
+                        base::Error err) {
+  if (!addr.IsValid()) addr = base::Addr::IPv4Unspecified();
+  return base::Error::Wrap(
+      base::Sprintf("listen %s %s", network, base::AddrPort(addr, port).String()), std::move(err));
+}
 
 // An address to bind to: the unspecified address of the family for an unspecified (or the
 // invalid) one.
@@ -188,10 +197,7 @@
   // Open runs inside Call like the other lwIP work; the listener object is made only once it has
   // succeeded.
   core_->Call([&] { err = ep->Open(local, port); });
-  if (err) {
-    return base::Error::Wrap(base::Sprintf("listen tcp %s", base::AddrPort(addr, port).String()),
-                             err);
-  }
+  if (err) return ListenError("tcp", addr, port, err);
   return std::shared_ptr<Listener>(std::make_shared<internal::TcpListener>(ep));
 }
 
@@ -202,10 +208,7 @@
   // The null remote is what sets this apart from a UDP dial: the endpoint is left unconnected and
   // wrapped as a PacketConn.
   core_->Call([&] { err = ep->Open(local, port, nullptr, 0, nullptr); });
-  if (err) {
-    return base::Error::Wrap(base::Sprintf("listen udp %s", base::AddrPort(addr, port).String()),
-                             err);
-  }
+  if (err) return ListenError("udp", addr, port, err);
   return std::shared_ptr<PacketConn>(std::make_shared<internal::UdpPacketConn>(ep));
 }
 
